StaticTextLabel inherits setAlignment from QLabel, but the call does nothing to what the label paints: the text always starts at the top left of the contents. A dialog that wants a centred caption or a right-aligned note gets neither, and nothing tells its author why.

The label should paint its text where its alignment puts it, both horizontally and vertically. Text taller than the contents should still start at the top, so that its beginning stays readable. A label whose alignment nobody changes must look as it does today, and the line breaks must not depend on the alignment.

The label paints its own text, so whatever QLabel would do with alignment() is lost unless this code does it too. Today it does not. Layout builds its QTextOption with a fixed Qt::AlignLeft, and paintEvent draws every layout from contentsRect().topLeft(). The constructor calls setAlignment(Qt::AlignLeft | Qt::AlignTop), so the property and the picture agree at first. They part as soon as somebody sets another value: alignment() reports the new one and the text stays where it was.

Take contents 200 pixels wide and 100 high, and a single line 40 pixels wide and 16 high. With Qt::AlignRight | Qt::AlignBottom the present code draws the line at 0, 0 within the contents, exactly as for the default. It should start at x = 160 and y = 84. With Qt::AlignCenter it should start at x = 80 and y = 42, and today that too ends up at 0, 0.

The horizontal half belongs in the QTextOption. QTextLayout already aligns each line within the width given to setLineWidth, and that width is contents.width(). Passing alignment() masked with Qt::AlignHorizontal_Mask is therefore enough, and I need not compute an x for any line myself. The mask keeps the vertical flags out of an option that has no use for them. If a caller sets only a vertical flag, the masked value is empty and QTextLayout places the lines at the left, which is the sensible fallback.

QTextLayout knows nothing of the height of the contents, so the vertical half needs a little code here. I add up the heights of the lines, subtract the sum from the height of the contents, and move the drawing origin down by all of the remainder for Qt::AlignBottom or half of it for Qt::AlignVCenter. I could shift the y of each line inside Layout instead, but the header describes Layout as placing its lines from the top of the contents, and the total height is known only after the last line is made. One offset in paintEvent keeps that description true and avoids a second pass over the positions.

Two vertical cases need care. When the text is taller than the contents, the remainder is negative, and a plain calculation would push the first lines above the top edge. Seven lines of 16 pixels make 112, which in 100 pixels of height leaves -12, so the offset has to be 0 and the overflow stays at the bottom as it is now. When the remainder is odd, half of it would put the text on a half pixel and could blur it. I keep the offset a whole number, so 83 spare pixels give 41.

I considered passing the alignment through QStyle::visualAlignment, which mirrors left and right in a right-to-left layout. I leave it out, because the fixed Qt::AlignLeft of today does not mirror either, and a label with the default alignment would then move in such a layout. Without it, the default still gives Qt::AlignLeft and an offset of 0, so an untouched label keeps its look.

The tab stop and the wrapping stay independent of all this. StaticTextTabStop is still given contents.width() and the tab-led lines, and the wrap mode stays WordWrap, so the breaks fall in the same places for any alignment. The About dialog's test compares LaidOutLines with the lines of the text, and it should not notice the change. A tab-led line is aligned as a whole, its indent included. Whether any dialog already sets another alignment on such a label still has to be checked, because its text would now move.

A test can render the label into an image and look for the rows and columns that carry ink. It should pin down the default position, the right and bottom edges, the centre, and a text too tall for its label that is set to Qt::AlignBottom and still starts at the top. Comparing LaidOutLines before and after a call to setAlignment would fix the promise about line breaks.

@@ -29,11 +29,34 @@
     return lines;
 }
 
+// The height the laid-out lines take together, one under the other.
+qreal StackedHeight(const std::vector<std::unique_ptr<QTextLayout>>& layouts)
+{
+    qreal height = 0;
+    for (const std::unique_ptr<QTextLayout>& layout : layouts) {
+        for (int i = 0; i < layout->lineCount(); ++i) height += layout->lineAt(i).height();
+    }
+    return height;
+}
+
+// How far below the top of the contents the first line starts, in whole pixels so that the text
+// stays sharp. A text too tall for the contents starts at the top whatever the alignment: its
+// beginning matters more than its end.
+int TopOffset(Qt::Alignment alignment, int contentsHeight, qreal textHeight)
+{
+    const int spare = static_cast<int>(contentsHeight - textHeight);
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
 }  // namespace
 
 StaticTextLabel::StaticTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
+    // Only the default: Layout and paintEvent follow whatever alignment is set later.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
 }
@@ -43,7 +66,10 @@
     const QStringList paragraphs = text().split(QLatin1Char('\n'));
     const QRect contents = contentsRect();
     const QFontMetrics metrics(font());
-    QTextOption option(Qt::AlignLeft);
+    // Each line is aligned within the width it is given below. The vertical part of the alignment
+    // is left to paintEvent, as it needs the height of the whole text. Left and right are meant
+    // literally and are not mirrored in a right-to-left layout.
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     option.setTabStopDistance(StaticTextTabStop(TemplateDialog::DialogUnitsFor(font()).averageCharWidth(),
                                                 contents.width(), TabLedLines(paragraphs, metrics)));
@@ -85,6 +111,10 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QPointF origin = contentsRect().topLeft();
-    for (const std::unique_ptr<QTextLayout>& layout : Layout()) layout->draw(&painter, origin);
+    const QRect contents = contentsRect();
+    const std::vector<std::unique_ptr<QTextLayout>> layouts = Layout();
+    // The layouts count their lines from y = 0, so one shift of the origin moves the whole text.
+    const int offset = TopOffset(alignment(), contents.height(), StackedHeight(layouts));
+    const QPointF origin(contents.left(), contents.top() + offset);
+    for (const std::unique_ptr<QTextLayout>& layout : layouts) layout->draw(&painter, origin);
 }
